Checking a name for characters that code page 932 cannot keep is needlessly expensive. cp932Misfits opens two new iconv descriptors for every character of the text, although most names contain nothing to report. Make the check cheap for names that survive the settings file unchanged, and stop its number of descriptor openings from growing with the length of the text when something does have to be reported. The reported characters, their order and their storedAs values must stay the same, as must the results of toCp932 and fromCp932.

cp932Misfits walks the text by code point, and for each one it calls toCp932 and then fromCp932. Each of those two functions constructs its own Iconv, whose constructor calls iconv_open, so every character costs two openings and two closings for a conversion of a few bytes. Opening a descriptor makes iconv look up a converter by name and set up its state, which is probably far more work than converting one character. The comment on Iconv justifies one descriptor per call by saying that the program converts rarely, but that reasoning does not hold inside this loop.

The name たろう shows the waste. It has three code points, so the present loop opens six descriptors, finds that each character comes back equal to itself, and returns an empty list. That is also the usual outcome, because the check runs on a name somebody typed and most such names fit code page 932. I therefore want the clean case to be decided once for the whole text, and the loop to run only when there is something to find.

The whole-text test is the same round trip applied to all of the text: if encoding and decoding give back exactly the input, no character in it can be a misfit. This is sound because code page 932 carries no shift state, so each character becomes its own one or two bytes and is decoded from those bytes alone. A replaced character cannot be hidden by its neighbours either. It comes back as a question mark or as another character, and the comparison with the text then fails.

When the comparison fails, the loop still has to say which characters are at fault and what each one turns into. I considered finding them by comparing the two strings position by position, but an emoji takes two UTF-16 units while its replacement takes one, so the positions drift apart. Keeping the per-character round trip avoids that problem and leaves the rules for filling storedAs untouched. What it needs is to stop opening descriptors, so both directions are opened once at the top of cp932Misfits and used for the whole-text test and for every character after it.

For that, the conversion loops have to accept a descriptor that somebody else opened. I move the bodies of toCp932 and fromCp932 into two file-local functions, encode and decode, which take an Iconv by reference. The public functions keep their signatures and become thin wrappers that open one descriptor and pass it on. A descriptor with static lifetime would also save openings, but it would bring shared mutable state into functions that have none today, and the settings code that converts a field at a time has no evident need of it.

Reusing a descriptor is only safe if each conversion leaves it clean. convert finishes with a call to iconv with a null input, which writes any pending shift state and also returns the descriptor to its initial state. Both loops continue until convert returns 0, so even a text with a refused character ends with that call. The existing comment mentions only the output side of it, and since the reuse now depends on the reset, the comment should say so. If iconv_open fails, the valid checks move along with the bodies, so the Latin-1 fallbacks apply exactly as before.

Take あ〜😀 as the other example. Today it opens six descriptors and reports 〜 with storedAs ～, then 😀 with an empty storedAs. With the new code, two descriptors are opened, the whole text comes back as あ～? and differs from the input, and the loop then reports the same two entries in the same order. Such a text pays for one extra conversion in each direction, which is small next to the four openings it saves.

Tests should pin results rather than speed. The useful case is a text where a refused character stands before a good one and before one that changes, such as 😀あ〜😀, because it would expose any state left in a reused descriptor. It should give 😀 once and then 〜, with あ absent. An empty text and a fully clean name should both give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt text and code page 932 bytes through iconv, opening one descriptor per call
- * and replacing what cannot be converted instead of failing. cp932Misfits sends each character
- * there and back to find those that would not survive the settings file. fitNameForSettingsFile
+ * and direction and replacing what cannot be converted instead of failing. cp932Misfits sends the
+ * whole text there and back, and only if it comes back different each character, to find those
+ * that would not survive the settings file. fitNameForSettingsFile
  * uses that list to refuse a typed name or, after confirmation, rewrite it.
  */
 #include "settings/Cp932.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One conversion descriptor per call: iconv keeps shift state, and the program converts rarely.
+// One conversion descriptor, for one direction. It lives no longer than the public call that opened
+// it, but can convert several texts one after another within that call.
 class Iconv final {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -44,7 +46,8 @@
         }
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        // A null input writes out any pending shift state to end the sequence.
+        // A null input writes out any pending shift state to end the sequence, and puts the
+        // descriptor back in its initial state, ready for the next text.
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
         return 0;
@@ -54,11 +57,9 @@
     iconv_t m_cd;
 };
 
-}  // namespace
-
-QByteArray toCp932(const QString& text) {
+// The work of toCp932, on a descriptor opened from UTF-8 to CP932.
+QByteArray encode(Iconv& cd, const QString& text) {
     QByteArray out;
-    Iconv cd("CP932", "UTF-8");
     // Without a converter the text is cut to Latin-1.
     if (!cd.valid()) return text.toLatin1();
     // Convert character by character where iconv refuses one, so a single emoji in a name costs
@@ -87,9 +88,9 @@
     return out;
 }
 
-QString fromCp932(const QByteArray& bytes) {
+// The work of fromCp932, on a descriptor opened from CP932 to UTF-8.
+QString decode(Iconv& cd, const QByteArray& bytes) {
     QByteArray utf8;
-    Iconv cd("UTF-8", "CP932");
     if (!cd.valid()) return QString::fromLatin1(bytes);
     const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -103,13 +104,30 @@
     return QString::fromUtf8(utf8);
 }
 
+}  // namespace
+
+QByteArray toCp932(const QString& text) {
+    Iconv cd("CP932", "UTF-8");
+    return encode(cd, text);
+}
+
+QString fromCp932(const QByteArray& bytes) {
+    Iconv cd("UTF-8", "CP932");
+    return decode(cd, bytes);
+}
+
 QList<Cp932Misfit> cp932Misfits(const QString& text) {
     QList<Cp932Misfit> misfits;
+    // Opening a descriptor costs more than converting a name, so one pair serves every character.
+    Iconv toBytes("CP932", "UTF-8");
+    Iconv toText("UTF-8", "CP932");
+    // Most names come back whole, and then no character needs a look of its own.
+    if (decode(toText, encode(toBytes, text)) == text) return misfits;
     // By code point, so a character outside the BMP is tested as one, not as two surrogates.
     for (const char32_t code : text.toUcs4()) {
         const QString c = QString::fromUcs4(&code, 1);
-        const QByteArray bytes = toCp932(c);
-        const QString back = fromCp932(bytes);
+        const QByteArray bytes = encode(toBytes, c);
+        const QString back = decode(toText, bytes);
         if (back == c) continue;
         if (std::any_of(misfits.cbegin(), misfits.cend(),
                         [&](const Cp932Misfit& m) { return m.character == c; }))
